The item sheet benchmark only times an import that inserts new items. Importing the same sheet again with "更新已有资料" updates stored records instead, and its cost stays unmeasured. Print the reading and writing times for such a re-import too, on each backend whose first import succeeds.

The benchmark's closing figures for a backend are the read and commit times, with r.inserted as the number of rows written. After printing them, the function flushes stdout and ends. The import has a second mode, though: Options::updateExisting, documented as "更新已有资料", where a row whose code already exists updates that record. Finding and rewriting stored records is probably different work from inserting new ones, so the present figures say nothing reliable about it.

The end of the function is the natural place to measure this, because the scratch database already holds the items from the sheet. I can pass the same definition and file to prepare() again with updateExisting set, then commit that preview. Seeding a separate database would repeat the whole first import just to reach the same state. Turning the option on for the first import would not help either, since its rows are new. I print the update on a line of its own, so the existing line keeps its text and its targets. The header comment must then say that the targets belong to the first import, because I have no basis for setting one for the update.

For a 100,000-row sheet that is accepted both times, the present code prints one line per backend. The new code adds a line that starts with the backend name and "update: read and checked 100000 rows", followed by the updated count from Result::updated, both wall times and one processor time covering the whole update. If the second preview has 3 messages on sqlite, the output is "sqlite update: 3 messages, first: " and the first message, and the second commit is skipped. The first line is flushed before the update starts, so its figures are visible during the longer run.

Two side effects are worth knowing. Each backend takes longer, and the first preview is still alive while the second is built, so the process's peak memory may rise. The first line's memory figures are taken before that, but the "before" figure of a later backend can be higher than today. A run should confirm that the updated count equals the row count, which would show that the second pass really takes the update path.

@@ -2,7 +2,9 @@
 // with shared strings) on SQLite and (with SUANPAN_TEST_PG_URI set)
 // PostgreSQL. Prints the time to read and check every row, the time to
 // commit them, and the process's peak resident memory before and after.
-// Targets: read and checked under 10 s, committed under 20 s.
+// Then imports the same sheet again as an update of the stored items
+// ("更新已有资料") and prints the times of that on a line of its own.
+// Targets for the first import: read and checked under 10 s, committed under 20 s.
 #include "accountdb/AccountDb.h"
 #include "admin/SheetImport.h"
 #include "admin/XlsxReader.h"
@@ -133,7 +135,25 @@
         "after reading, %ld MB after commit\n",
         qPrintable(backend), p.rowCount, readSecs, readCpu, r.inserted, written, commitSecs, commitCpu,
         before, afterRead, peakMegabytes());
-    // Flushed so each backend's line appears before the next backend starts its run.
+    // Flushed so this line appears before the update starts.
+    std::fflush(stdout);
+    // The same file once more: its codes are stored by now, so its rows update records.
+    sheetimport::Options update;
+    update.updateExisting = true;
+    t.restart();
+    cpu = cpuSeconds();
+    const sheetimport::Preview p2 = sheetimport::prepare(*db, def, file, update, admin);
+    const double updateReadSecs = t.nsecsElapsed() / 1e9;
+    if (!p2.ok()) {
+        std::printf("%s update: %d messages, first: %s\n", qPrintable(backend), p2.messageCount,
+                    qPrintable(p2.messages.value(0)));
+        return;
+    }
+    t.restart();
+    const sheetimport::Result r2 = sheetimport::commit(*db, p2, admin);
+    const double updateSecs = t.nsecsElapsed() / 1e9;
+    std::printf("%-10s update: read and checked %d rows: %6.2f s; updated %d: %6.2f s; %.2f s processor in all\n",
+                qPrintable(backend), p2.rowCount, updateReadSecs, r2.updated, updateSecs, cpuSeconds() - cpu);
     std::fflush(stdout);
 }
 
